A material file can hold a number that is valid JSON but too large for the field it sets, and today the material loads anyway with a different value. A `renderQueue` of 3000000000 turns negative, and a value such as 1e39 under `floats` or in a colour array becomes infinity, which then spreads through the drawing arithmetic. Such a file should be refused like any other malformed material, with an error that names the file and the field and quotes the offending value. Materials whose numbers fit must load exactly as they do now.

The loader hands each numeric value in a material file straight to a field codec and stores whatever comes back. `renderQueue` goes through `FieldCodec<int>`, entries under `floats` through `FieldCodec<float>`, and entries under `colors` through `FieldCodec<Color>`. Those codecs check the JSON type, but they do not check that the number fits the C++ type. The parsed JSON keeps integers in 64 bits and fractions as double, so the conversion to `int` or `float` is where a large value silently changes.

Take `"renderQueue": 3000000000`. It is a valid JSON integer, so the codec accepts it and converts it to a 32-bit `int`, which wraps to -1294967296. The material then loads with a negative queue and no message. With the new check the same file fails with "expected an integer between -2147483648 and 2147483647, got 3000000000", prefixed by the file name and the field `renderQueue`.

The float case does more harm. With `"floats": { "_Speed": 1e39 }`, the double 1e39 is above the largest float, about 3.4e38, so on the usual IEEE platforms the stored value is infinity. The painter multiplies `_Speed` by the current time to get a phase, so the phase becomes infinite, or NaN when the time is exactly 0. Nothing in the drawing result points back to the material file. Under the new code the load fails with field `floats._Speed` and the text "expected a number that fits a float, got 1e+39".

The cure belongs in the loader rather than in the getters. By the time `GetFloat` runs, the file name and the key path are gone, and replacing infinity with some default there would hide the mistake. In the loader, `ctx` already carries both, and `ctx.Fail` throws the `DataError` that the file's opening comment promises for malformed files. An oversized number therefore takes the same route as a string where a number belongs: a component field that names the material gets a warning and stays empty, and code that loads the material directly sees the exception.

Tightening the shared codecs would also work, and it may be worth doing one day. However, they serve every component field in the engine, so templates and scenes that load today could start to fail. I keep the rule to material files and wrap the codecs in three small local functions, which still leave all type checking to the codec.

The integer check and the float checks need different positions. A wrapped `int` looks like any other `int`, so `ParseQueue` has to look at the JSON number before the codec converts it. Comparing as double is safe here, because both `int` limits are exact in a double, and a 64-bit integer large enough to be rounded is far outside those limits anyway. A value that is not a number skips the comparison, so the codec still reports the wrong type in its own words. A fraction such as 3.5 is within the limits and also goes on to the codec, which refuses it as before.

For floats I check after the conversion, with `std::isfinite`. Comparing the double against `std::numeric_limits<float>::max()` first looks tidier, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above that float's exact value. It rounds to the largest float and loads correctly today, so it has to keep loading. JSON has no spelling for infinity or NaN, so a non-finite result can only come from a number that was too large. Checking afterwards also leaves wrong-type errors to the codec, with their present text.

Colours need the same test on all four components, because the array form is converted to floats one number at a time. A colour of `[1, 0, 1e39]` now loads with an infinite blue, and it will fail with the whole array quoted, since the narrowed components no longer show what the file said. I do not limit components to the range 0 to 1. The colour type clamps nothing when it multiplies, so a tint above 1 may be deliberate, and refusing it would be a different rule. Very small numbers that round to zero also stay accepted, because zero is the nearest float to them.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the `int` bounds, so both become direct includes. The opening comment should also say that a number too large for its field counts as malformed, because a reader would otherwise expect only syntax and type errors to have that effect.

Tests should load a material with each of the three oversized values and expect a `DataError` whose message contains the file name and the field. They should also pin the accepted side: 2147483647 and -2147483648 for `renderQueue`, 3.4028235e38 for a float, and a colour component of 2. One further case should go through a component field and check that it ends up empty with a warning.

@@ -2,9 +2,14 @@
  * Looks up material parameters and reads materials from JSON in two layers. A loader registered
  * during static initialisation builds the Material and throws DataError for malformed files, while
  * the field codec loads by path and turns that error into a warning and an empty field. A broken
- * material file therefore costs a component its effect but does not stop it from loading.
+ * material file therefore costs a component its effect but does not stop it from loading. A number
+ * too large for its field makes a file malformed too: converted unchecked, it would load as another
+ * value.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,39 @@
 }
 
 namespace {
+// The field codecs check a value's JSON type but convert a number without checking that it fits.
+// The three functions below add that check and leave everything else to the codec.
+
+int ParseQueue(const nlohmann::json& j, const FieldContext& c) {
+    using Limits = std::numeric_limits<int>;
+    // Checked before the conversion, because a wrapped int looks like any other. Both limits are
+    // exact as doubles, and an integer big enough to be rounded here is far outside them.
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        if (d < Limits::min() || d > Limits::max())
+            c.Fail("expected an integer between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max()) + ", got " + JsonExcerpt(j));
+    }
+    return FieldCodec<int>::Parse(j, c);
+}
+
+float ParseFiniteFloat(const nlohmann::json& j, const FieldContext& c) {
+    // Checked after the conversion: 3.4028235e38 is slightly above the largest float as a double
+    // but rounds to it, and must be accepted. JSON cannot spell infinity, so a result that is not
+    // finite comes from a number that was too large.
+    const float v = FieldCodec<float>::Parse(j, c);
+    if (!std::isfinite(v)) c.Fail("expected a number that fits a float, got " + JsonExcerpt(j));
+    return v;
+}
+
+Color ParseFiniteColor(const nlohmann::json& j, const FieldContext& c) {
+    // Components above 1 are let through, since colours are not clamped elsewhere either.
+    const Color v = FieldCodec<Color>::Parse(j, c);
+    if (!std::isfinite(v.r) || !std::isfinite(v.g) || !std::isfinite(v.b) || !std::isfinite(v.a))
+        c.Fail("expected colour components that fit a float, got " + JsonExcerpt(j));
+    return v;
+}
+
 const bool kMaterialLoader = [] {
     Resources::RegisterLoader<Material>(
         {".json"}, [](const std::filesystem::path& file, const std::string& path) {
@@ -59,7 +97,7 @@
                 if (k == "shader") {
                     m->shader = FieldCodec<std::string>::Parse(v, ctx);
                 } else if (k == "renderQueue") {
-                    m->renderQueue = FieldCodec<int>::Parse(v, ctx);
+                    m->renderQueue = ParseQueue(v, ctx);
                 } else if (k == "floats" || k == "colors" || k == "textures") {
                     if (!v.is_object()) ctx.Fail("expected an object of named values");
                     for (auto& [name, value] : v.items()) {
@@ -67,9 +105,9 @@
                         // Textures are given as sprites, but only the sprite's texture is kept and
                         // its rectangle is lost. A null sprite leaves the name unset.
                         if (k == "floats")
-                            m->SetFloat(name, FieldCodec<float>::Parse(value, ctx));
+                            m->SetFloat(name, ParseFiniteFloat(value, ctx));
                         else if (k == "colors")
-                            m->SetColor(name, FieldCodec<Color>::Parse(value, ctx));
+                            m->SetColor(name, ParseFiniteColor(value, ctx));
                         else if (auto s = FieldCodec<std::shared_ptr<Sprite>>::Parse(value, ctx))
                             m->SetTexture(name, s->texture());
                     }
